`send_stream_text_chunks_recorded` damages output around its chunk limit. A colour code that straddles the limit reaches the browser as stray text such as "31m". Invalid UTF-8 bytes can make a chunk grow past the limit after it has been measured, so its tail is cut off before the browser gets it, although the journal holds it. Text sent through this function should arrive clean and complete, in chunks that fit. The number of chunks, and so the returned sequence number, should follow the cleaned text. Sending a single chunk with `send_stream_chunk_recorded` should behave as it does today.

The cause is the order of two steps. `send_stream_text_chunks_recorded` calls `split_stream_text` on the raw text and hands each piece to `send_stream_chunk_recorded`, which only then runs `clean_stream_text`. The limit is therefore measured on bytes that are not the bytes sent, and the cleaner sees fragments instead of the whole text.

The first consequence concerns escape sequences. The split respects character boundaries, but ESC, "[", "3", "1" and "m" are five separate characters, so a piece can end in the middle of a colour code. The second piece then starts with bytes that have no ESC in front of them, and `strip_ansi` has no way to recognise them. The comment in `clean_stream_text` already warns about remnants such as "[31m" when ESC is lost too early, and splitting first produces the same damage by another route.

Take 11,998 letters "a", then ESC "[31m", then "ok", which is 12,005 bytes against the limit of 12,000, starting at seq 7. Today the first piece holds the letters plus ESC and "[", and the second piece is "31mok". The second piece goes out exactly like that, and 9 is returned. If the whole text is cleaned first, the sequence disappears, the result is exactly 12,000 bytes ending in "ok", one chunk goes out with seq 7, and 8 is returned.

The second consequence concerns size. For a bad byte the cleaner writes `kReplacementCharacter`, which takes three bytes in UTF-8, so cleaned text can be longer than its source. `encrypt_stream_chunk` carries at most 12,000 bytes of text and cuts the rest, while `record_stream` stores the text as given. When a piece grows, the journal and the browser disagree, and the browser's copy has lost its end without any error.

For example, 9,000 letters "a", 1,000 bytes of 0xFF and 2,000 letters "b" make 12,000 bytes, which fit into one piece today. Cleaning turns them into 14,000 bytes, and the seal keeps the first 12,000, so every "b" is lost to the browser. With cleaning first, the split sees 14,000 bytes and gives one piece of 12,000 bytes and one of 2,000, with all the "b" in the second. Starting from seq 7, the return value becomes 9 instead of 8, which is correct because two chunks were sent.

I considered teaching `split_stream_text` not to cut inside an escape sequence. That would need a second recogniser for the syntax `strip_ansi` already knows, and it would do nothing about growth from bad bytes. It would also change a function that the turn loop and the turn stream call for their own purposes. Cleaning first solves both problems with the functions that exist, and the splitter can stay as it is. Its pieces join to the text it is given, so nothing is lost between the two steps.

Simply passing cleaned pieces to `send_stream_chunk_recorded` would give the right output, because cleaned text has no ESC or carriage return left to act on. It would scan every long text twice, though, and blur which step is responsible for cleaning. I prefer to move the recording, sealing and sending into an internal coroutine, `send_cleaned_chunk`, whose text parameter is already clean. `send_stream_chunk_recorded` keeps its signature, cleans its text and delegates, so the fresh runs and persistent turns that call it directly get what they get today. It owns a single sequence number, so dividing text remains the job of the chunked function.

Lifetimes need a little care with coroutines. `send_cleaned_chunk` takes its strings by value, as the present function does, so they survive each suspension. The wrapper stays a coroutine too, so cleaning still happens when the task runs and not when it is created. In the chunked function the cleaned string is a temporary, but `split_stream_text` returns owned strings, so no view outlives it.

The blank check moves along with the rest into `send_cleaned_chunk`. Text that cleans down to nothing still yields one empty piece, which is neither recorded nor sent but takes a number, as it does now. The rule that only the first piece keeps "screen" is unaffected. What does change for a caller is the count: text full of colour codes may need fewer chunks, and text with many bad bytes may need more. Callers that continue from the returned number stay consistent.

Tests should pin down both examples through a fake sender. The first should give one message and return 8. The second should give two messages and return 9, and opening both envelopes should show that `truncated` is false and that the two texts join to the output of `clean_stream_text`. A blank text that still advances the number by one, and a direct single-chunk send containing a colour code, would guard the behaviour that must stay.

@@ -1,6 +1,7 @@
 /*
- * Sends a runner's output over the socket as numbered, encrypted chunks. Long text is split at
- * character boundaries; each piece is then cleaned of terminal codes, recorded in the journal if
+ * Sends a runner's output over the socket as numbered, encrypted chunks. The text is cleaned of
+ * terminal codes as a whole and then split at character boundaries, so that no escape sequence is
+ * cut in two and no piece outgrows the limit afterwards. Each piece is recorded in the journal if
  * there is one, sealed, sent and noted on the console before the next begins. The first failure
  * stops the rest, and success returns the next unused sequence number.
  */
@@ -40,7 +41,8 @@
 
 std::string clean_stream_text(std::string_view text) {
     // Escape sequences go first, while their ESC byte is still there; dropping control characters
-    // first would leave remnants such as "[31m" in the text.
+    // first would leave remnants such as "[31m" in the text. A sequence cut in two by a split leaves
+    // such remnants as well, so long text has to be cleaned before it is split.
     std::string stripped = strip_ansi(text);
     std::string out;
     out.reserve(stripped.size());
@@ -58,7 +60,7 @@
             continue;
         } else if (c == zenk::text::kReplacementCharacter) {
             // Encoded afresh, because the source bytes behind it may be invalid UTF-8 and must not
-            // be copied.
+            // be copied. One bad byte becomes three here, so the result can be longer than `text`.
             zenk::text::append_utf8(out, c);
         } else {
             out.append(stripped, start, pos - start);
@@ -67,13 +69,14 @@
     return out;
 }
 
+namespace {
+
+// Records, seals and sends one chunk; `cleaned` has been through clean_stream_text already.
 // The strings are taken by value so that they live in the coroutine while it is suspended; socket,
 // config and journal are not copied and must outlive the task.
-Task<Result<void>> send_stream_chunk_recorded(TextFrameSender& socket, const InboxConfig& config,
-                                              ChatJournal* journal, std::string job_id,
-                                              std::optional<std::string> thread_id, std::uint64_t seq,
-                                              std::string kind, std::string text) {
-    std::string cleaned = clean_stream_text(text);
+Task<Result<void>> send_cleaned_chunk(TextFrameSender& socket, const InboxConfig& config, ChatJournal* journal,
+                                      std::string job_id, std::optional<std::string> thread_id, std::uint64_t seq,
+                                      std::string kind, std::string cleaned) {
     // Blank text counts as success, though nothing is recorded or sent.
     if (zenk::text::trim(cleaned).empty()) co_return Result<void>{};
     if (journal != nullptr && thread_id) {
@@ -98,17 +101,32 @@
     co_return Result<void>{};
 }
 
+}  // namespace
+
+// Takes its strings by value for the same reason as send_cleaned_chunk.
+Task<Result<void>> send_stream_chunk_recorded(TextFrameSender& socket, const InboxConfig& config,
+                                              ChatJournal* journal, std::string job_id,
+                                              std::optional<std::string> thread_id, std::uint64_t seq,
+                                              std::string kind, std::string text) {
+    std::string cleaned = clean_stream_text(text);
+    co_return co_await send_cleaned_chunk(socket, config, journal, std::move(job_id), std::move(thread_id), seq,
+                                          std::move(kind), std::move(cleaned));
+}
+
 Task<Result<std::uint64_t>> send_stream_text_chunks_recorded(TextFrameSender& socket, const InboxConfig& config,
                                                              ChatJournal* journal, std::string job_id,
                                                              std::optional<std::string> thread_id, std::uint64_t seq,
                                                              std::string kind, std::string text) {
-    auto pieces = split_stream_text(text);
+    // Cleaned before the split, not piece by piece: an escape sequence across the limit is removed
+    // whole, and the replacement characters written for bad bytes count towards the limit. A piece
+    // that grew after the split would lose its end when it is sealed.
+    auto pieces = split_stream_text(clean_stream_text(text));
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // Only the first piece keeps "screen": three pieces from seq 7 go out as screen 7, append
         // 8 and append 9, and 10 is returned.
         std::string piece_kind = kind == "screen" && i > 0 ? std::string("append") : kind;
-        auto sent = co_await send_stream_chunk_recorded(socket, config, journal, job_id, thread_id, seq,
-                                                        std::move(piece_kind), std::move(pieces[i]));
+        auto sent = co_await send_cleaned_chunk(socket, config, journal, job_id, thread_id, seq,
+                                                std::move(piece_kind), std::move(pieces[i]));
         if (!sent) co_return std::unexpected(std::move(sent.error()));
         // Advances for a blank piece too, so the numbers sent can have gaps.
         ++seq;
